When the malformed-frame test or the chat delivery test fails, its output is hard to read. The first shows only the raw frame, and its count failure in the second names the receiving connection only by a number. The failure output should say in words what is wrong with the frame, still showing it, and name the connection concerned, so that a failure is understood without counting through the source.

Both tests already label their failures, but the labels leave out what a reader needs first. In the malformed-frame test, `SCOPED_TRACE(text)` prints the frame itself, while the explanation of each frame sits in a comment above the loop that lists the faults "in turn". In the delivery test, the check on `received.size()` adds "connection " and the index `i`, so the reader has to find `others` and count its elements to learn whose queue is wrong. The knowledge is in the source in both cases, but it does not reach the output.

For the frames, I want each description stored beside its frame in a small table and both of them printed. Printing only the description would lose information, because the exact frame is what someone pastes into a debugger. For the frame whose body is the number 1, the trace at present reads {"type":"chat.send","body":1}. With the new label it reads: body that is not a string: {"type":"chat.send","body":1}. The comment with the list then has no purpose, since the table says the same thing and cannot drift out of order with the frames.

For the connections, I considered a second array of names indexed by `i`, next to `others`. That would add one more list whose order has to agree with `copies`, and a mistake in it would make the output name the wrong connection. Keeping the name and the pointer in one element avoids that. The names are those of the local variables, such as `bob_2`, because that is what a reader searches for. `others` stays a `std::vector`, so the loop bound `others.size()` works as before, and the loop that empties the queues only has to go through the pointer.

The present index is attached to the count check alone. I prefer a `SCOPED_TRACE` at the top of the loop body, because it also covers whatever is checked on the texts in `received` further down in the same scope. Suppose `bob_2` gets no copy where one is expected. The failure now includes "connection 2", and 2 is a zero-based position, so it is easily misread as the second element, `bob_1`. With the trace, the same failure carries the name `bob_2`. The streamed index becomes redundant and can go.

What the tests demand does not change. The same four frames are sent in the same order, each still has to bring exactly one reply, and the counts are still compared with `c.copies[i]` in the order `ann_2`, `bob_1`, `bob_2`, `cy_1`. Passing runs therefore behave as they do today, and only the text of a failure differs. `send` takes a `std::string const&` and runs the handler to its end before returning, so passing a `char const*` from the table is as safe as passing the loop variable is now. I see no need for a separate test of the labels.

@@ -141,11 +141,19 @@
 {
     auto ann_1 = connect(ann);
     ann_1.take();
-    // In turn: no JSON at all, a missing body, a type in the wrong case, and a body that is not a
-    // string.
-    for (auto text : { "not json", R"({"type":"chat.send"})", R"({"type":"CHAT.SEND","body":"x"})", R"({"type":"chat.send","body":1})" }) {
-        SCOPED_TRACE(text);
-        ann_1.send(text);
+    struct Case {
+        char const* name;
+        char const* frame;
+    };
+    Case const cases[] = {
+        { "no JSON at all", "not json" },
+        { "chat.send without a body", R"({"type":"chat.send"})" },
+        { "type in the wrong case", R"({"type":"CHAT.SEND","body":"x"})" },
+        { "body that is not a string", R"({"type":"chat.send","body":1})" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.frame);
+        ann_1.send(c.frame);
         auto replies = ann_1.take();
         ASSERT_EQ(replies.size(), 1u);
         auto reply = json::parse(replies[0]);
@@ -262,16 +270,25 @@
     auto bob_1 = connect(bob);
     auto bob_2 = connect(bob);
     auto cy_1 = connect(cy);
+    struct Receiver {
+        char const* name; // for the failure output
+        Connection* connection;
+    };
     // The order has to match the columns of `copies`, which are looked up by the same index.
-    std::vector<Connection*> others { &ann_2, &bob_1, &bob_2, &cy_1 };
+    std::vector<Receiver> const others {
+        { "ann_2", &ann_2 },
+        { "bob_1", &bob_1 },
+        { "bob_2", &bob_2 },
+        { "cy_1", &cy_1 },
+    };
 
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Empties what the connecting and the previous case left behind, so the counts below
         // belong to this case alone.
         ann_1.take();
-        for (auto* other : others)
-            other->take();
+        for (auto const& other : others)
+            other.connection->take();
 
         ann_1.send(json { { "type", "chat.send" }, { "to", c.to }, { "body", " hello " } }.dump());
 
@@ -287,8 +304,9 @@
         EXPECT_EQ(message["id"].get<std::string>().size(), 36u);
         EXPECT_TRUE(message["sent_at"].get<std::string>().ends_with("+00:00"));
         for (std::size_t i = 0; i < others.size(); ++i) {
-            auto received = others[i]->take();
-            EXPECT_EQ(static_cast<int>(received.size()), c.copies[i]) << "connection " << i;
+            SCOPED_TRACE(others[i].name);
+            auto received = others[i].connection->take();
+            EXPECT_EQ(static_cast<int>(received.size()), c.copies[i]);
             // Recipients get the very text of the echo, byte for byte, and not a message put
             // together again for each of them.
             for (auto const& text : received)
